When a shader fails to compile or link, the exception text carries the shader name and the driver's log, but not the source that the driver was given. Any line number in the log refers to the assembled text, which starts with the version line, so it does not match the shader body as written. If the log is empty, there is nothing to go on. The error should also show the source of the stage that failed to compile, or of both stages when linking fails, numbered from the version line. The existing wording should stay in front.

Compile hands the driver one string per stage, and the constructor builds that string as versionLine, a newline and the body. When GL_COMPILE_STATUS comes back as 0, the exception says which shader and which stage failed and then appends the driver's log. The link failure does the same with the program log, but names no stage. Neither message contains any of the text that the driver actually read.

That matters because compile logs usually point at a line by number, and the number counts from the start of the assembled string. The version line is line 1, so the first line of the body is line 2. Somebody reading the message has to find the body, remember the extra line in front and count. The version line itself also depends on the context, since GlRenderBackend obtains it from VersionLineForCurrentContext, so a report from another machine does not say which variant was compiled. When the driver supplies no log at all, the message ends right after the colon.

The remedy I prefer is to put the source into the message, numbered the way the driver counts. A helper, NumberedSource, takes the stage and the assembled source and returns a heading followed by one numbered line per source line. Compile appends the listing for its own stage. The link failure appends both listings, because a link error is typically a disagreement between the two stages, such as an output and an input with different types, and one side alone would not explain it.

One alternative is a #line directive after the version line, so that the driver's numbers match the body. It would change the source that every driver compiles, including on the path where nothing is wrong, and it still would not help with an empty log. Another is to parse the log and quote only the lines it names. Drivers do not share one log format, so that parser would need a case per vendor and would fail silently on an unknown one. A full listing needs no knowledge of the log.

As an example, take the name "mesh", the version line "#version 330 core" and a vertex body that consists of an empty line, then "uniform mat4 uModel;", then "void main() { gl_Position = uModel * pos; }" and a final newline. The identifier pos is undeclared, and the driver will probably report line 4. Today the text is "Shader mesh (vertex) does not compile: " plus the log, and the reader has to work out that line 4 is the third line of the body. With the listing, the same text is followed by "vertex source:" and four lines. Line "1 | " holds the version directive, line "2 | " is empty, and line "4 | " is the main function with the mistake.

For linking, suppose the vertex stage declares "out vec3 vNormal;" and the fragment stage declares "in vec4 vNormal;". Both stages compile, and the link then fails. At present the message is "Shader mesh does not link: " and the program log. Afterwards the vertex and fragment listings follow it, so both declarations can be compared in the message itself.

The line splitting has a few edges. An empty line in the middle must still take a number, or every later number would be wrong, so the loop advances past each newline and counts each segment even when it is empty. A final newline should not produce an extra numbered line, and it does not, because the loop stops once begin reaches the end of the source. The column width comes from the newline count plus one, which can be one more than the number of lines printed. That can only make the column wider than necessary, so the padding never underflows. Each listing begins with its own newline, so it starts on a fresh line whether or not the log ends with one.

The constructor now needs the assembled strings after compilation, so they become the locals vertexSource and fragmentSource. I build both before the first Compile call. At that point no GL object exists, so an allocation failure while concatenating has nothing to leak. The try block around the fragment stage stays, because Compile can still throw while vs is alive.

In both failure branches the GL object is deleted before the message is put together, and that order remains. The listing is made only when a stage or the link has failed, so a successful construction does no extra formatting. The exception type is still std::runtime_error, and the old text remains as the prefix of the new one. The message does become much longer, so any place that shows it in a small dialog still has to be checked.

A test needs a current GL context. It should compile a broken vertex body and check that what() starts with the existing prefix, contains "vertex source:" and the faulty line behind its number, and does not contain "fragment source:". A second case should use two stages that compile but do not link, and expect both headings, vertex first. Neither case should compare the driver's log, because its wording varies. A source of ten or more lines is also worth including, to pin down that single-digit numbers are padded to align with the others.

@@ -3,6 +3,9 @@
  * compiles the vertex stage, then the fragment stage, links them and frees the stage objects, so a
  * constructed object holds a linked program. Uniform() then fills its cache lazily, one GL query
  * per name.
+ *
+ * When a stage does not compile or the program does not link, the exception text ends with the
+ * numbered source that the driver was given, so the line numbers in its log can be looked up.
  */
 #include "engine/render/GlShaderProgram.h"
 
@@ -14,6 +17,30 @@
 
 namespace engine::render {
 namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Lists a stage's source for an error message, one numbered line per source line. The #version
+// line is number 1, because drivers count from the start of the text they are given. The listing
+// starts with a newline, since a driver's log does not always end with one.
+std::string NumberedSource(GLenum stage, const std::string& source) {
+    // One too many when the source ends with a newline, which at most widens the number column.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string digits = std::to_string(++number);
+        listing += "\n" + std::string(width - digits.size(), ' ') + digits + " | ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
@@ -30,9 +57,9 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(1, length)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("Shader " + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+        throw std::runtime_error("Shader " + name + " (" + StageName(stage) +
+                                 ") does not compile: " + log.data() +
+                                 NumberedSource(stage, source));
     }
     return shader;
 }
@@ -42,11 +69,13 @@
 GlShaderProgram::GlShaderProgram(const std::string& name, const std::string& versionLine,
                                  const std::string& vertexBody, const std::string& fragmentBody) {
     // The newline ends the #version directive, which must come before any other code in the
-    // source.
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, versionLine + "\n" + vertexBody);
+    // source. Both sources are kept until the link is checked, because a link error lists them.
+    const std::string vertexSource = versionLine + "\n" + vertexBody;
+    const std::string fragmentSource = versionLine + "\n" + fragmentBody;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, versionLine + "\n" + fragmentBody);
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     } catch (...) {
         // The vertex shader is a bare GL handle, so nothing else would free it when the fragment
         // stage throws.
@@ -70,7 +99,10 @@
         // A throwing constructor never runs the destructor, so the program is deleted here, after
         // its log is read.
         glDeleteProgram(_program);
-        throw std::runtime_error("Shader " + name + " does not link: " + log.data());
+        // Link errors are mostly mismatches between the stages, so both sources are listed.
+        throw std::runtime_error("Shader " + name + " does not link: " + log.data() +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
